A profile may hold any whole number as a colour, but a colour stored as -128 is treated as if its key were absent. ReadColors then answers false and drops all six colours, although -127 is accepted. ReadFormats has the same confusion: a stored -128 for the coordinate type or the latitude/longitude format counts as missing, so the valid values before it are not applied, as they are for other out-of-range numbers. A stored -128 should be handled like any other stored number, while keys that are missing or unreadable should keep today's result.

The colour and format entries all carry kMissing as their default, and the header fixes kMissing at -128. Stored returns that default when a key is missing or does not read as the entry's type. It returns the same number when the profile really holds -128. ReadColors and ReadFormats compare the result with kMissing and conclude that the key is absent, which is wrong in the second case. The comment above the constant claims that a missing key is told from a stored value, and that claim fails for exactly this one number.

For colours this contradicts the rule stated beside the entries: any whole number is a colour, and only its low 24 bits are kept. Suppose backgroundColor holds -128 and the other five keys hold ordinary colours. Today the loop returns false at the first entry, and none of the six colours is set. With -127 in the same key, the read succeeds and the background becomes 0xFFFF81. After the change -128 succeeds too and gives 0xFFFF80, and the other five colours are applied with it.

For formats the effect is smaller, but it is the same mistake. ReadFormats first rejects the whole group if any key is missing, and then applies the values in order until one is invalid. Take unitType 1, coordType -128 and latLonFormat 0. The present code returns false with the unit type untouched. With coordType -127 it sets the unit type to 1 and then returns false at the coordinate type. After the change both numbers behave in the second way, which is also what the header describes: ReadFormats stops at the first invalid value.

The cause is that one reserved number cannot mark absence when every number is a possible stored value. Moving kMissing to a more exotic number would only move the collision. For colours, which are read as long long, even the smallest 64-bit value can be stored. kMissing is also a public constant of the class, so other code may rely on its value, and I leave it alone.

What does separate the two cases is how the default behaves. If the key is absent, the answer follows whatever default is passed; if the value is stored, the answer does not change. So when a read answers the entry's default, I read the same key once more with a default one lower, which is -129 here. If the second answer is still -128, the value is stored. Any other answer means that the key is missing or unreadable. This needs nothing from CProfile beyond the integer reads that the entries already use.

I put this into a small template, StoredValue, next to the entries, and it returns a std::optional of the entry's type. Both ProfileEntry<long long> and ProfileEntry<int> need it, and an optional keeps absence out of the range of numbers altogether. A presence query on CProfile would be more direct, but it would change the interface and every store that implements it, which is too much for this problem. Reading the raw text through GetProfileString would bring parsing into this class and could disagree with the integer reads about what counts as a number.

In ReadColors I replace the long long array with an array of COLORREF. The wide array holds the unmasked values so that they can be compared with kMissing. Once StoredValue answers that question, each value can be masked as soon as it is read, and the lambda that masks later has no purpose. Colours are still set only after all six reads have succeeded, so one missing key still leaves every colour as it was. A value past 32 bits such as 0x1FF0000FF is still kept as 0x0000FF. The colour entries have no validity check, so using the stored value instead of Get accepts and rejects the same numbers apart from -128.

Unreadable text needs care, because it must keep counting as missing. Stored answers the default for it, so the second read answers -129 and StoredValue returns nothing, just as for an absent key. A store that cannot be read at all should behave the same way, since it probably answers the default each time. The extra read happens only when the first one answers -128, so an ordinary profile costs no more than before.

The figure size is also read against kMissing, but the header allows only 0, 1 and 2 there. A stored -128 is therefore out of range as well as equal to the marker, and both reasons lead to a failed read. I leave that function as it is and word the file comment so that it speaks of colour and format reads only.

Tests should store -128 in one colour key with five ordinary colours beside it, then expect true, 0xFFFF80 for that key and the other five colours applied. Removing one key, or giving it text that is not a number, should still answer false and change no colour. For formats, a coordType of -128 after a valid unitType should answer false with the unit type changed, while an absent coordType should leave the unit type alone. A latLonFormat of -128 should likewise leave the valid unit and coordinate types applied. The application ignores what these reads return at start-up, so only the resulting settings show the difference there.

@@ -3,8 +3,8 @@
  * Each colour is stored as requested, masked to 24 bits, alongside the colour the display shows,
  * which the optional nearest-colour function derives. The coordinate type selects which location
  * object and which conversion object are current, and the location's latitude and longitude carry
- * over on a switch. Profile reads compare each value with kMissing to detect a missing key. Writes
- * store the requested colours.
+ * over on a switch. A colour or format read that answers kMissing is repeated with another default,
+ * so that a stored kMissing is not taken for a missing key. Writes store the requested colours.
  */
 #include "document/CDisplaySettings.h"
 
@@ -36,7 +36,8 @@
     return CoordTypeOfNumber(value).has_value();
 }
 
-// Every read passes kMissing as the default, so a missing key is told from a stored value.
+// The default of every entry. A stored number can equal it, so an answer of kMissing alone does not
+// prove that the key is missing; StoredValue tells the two apart.
 constexpr int kMissing = CDisplaySettings::kMissing;
 // Any whole number is a colour, even one past 32 bits: only its low 24 bits are kept.
 constexpr std::array<ProfileEntry<long long>, CDisplaySettings::ColorCount> kColorEntries = {{
@@ -51,6 +52,24 @@
 constexpr ProfileEntry<int> kUnitType{kSettingsSection, "unitType", kMissing, IsOneOf3};
 constexpr ProfileEntry<int> kCoordType{kSettingsSection, "coordType", kMissing, IsCoordType};
 constexpr ProfileEntry<int> kLatLonFormat{kSettingsSection, "latLonFormat", kMissing, IsOneOf3};
+
+// The number stored for an entry, not checked for validity, or nothing when the key is missing or
+// does not read as a T.
+template <class T>
+std::optional<T> StoredValue(const ProfileEntry<T>& entry, const CProfile& profile) {
+    const T value = entry.Stored(profile);
+    if (value != entry.def) {
+        return value;
+    }
+    // Either the default came back or the same number is stored. Only a stored number stays the
+    // same when the default changes.
+    ProfileEntry<T> probe = entry;
+    probe.def = entry.def - 1;
+    if (probe.Stored(profile) != value) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -158,22 +177,20 @@
 }
 
 bool CDisplaySettings::ReadColors(const CProfile& profile) {
-    std::array<long long, ColorCount> values{};
+    std::array<COLORREF, ColorCount> colors{};
     // All six values are read before any is set, so one missing key leaves every colour unchanged.
-    // For example, 0x1FF0000FF is kept as 0x0000FF.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = kColorEntries[i].Get(profile);
-        if (values[i] == kMissing) {
+    // For example, 0x1FF0000FF is kept as 0x0000FF, and -128 as 0xFFFF80.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::optional<long long> stored = StoredValue(kColorEntries[i], profile);
+        if (!stored) {
             return false;
         }
-    }
-    const auto color = [&values](int i) {
-        return static_cast<COLORREF>(values[static_cast<std::size_t>(i)] & kColorMask);
-    };
-    SetColors(color(BackgroundColor), color(ForegroundColor), color(PrimaryColor),
-              color(SecondaryColor));
-    SetLocationSpriteColor(color(LocationSpriteColor));
-    SetNoFixLocationSpriteColor(color(NoFixLocationSpriteColor));
+        colors[i] = static_cast<COLORREF>(*stored & kColorMask);
+    }
+    SetColors(colors[BackgroundColor], colors[ForegroundColor], colors[PrimaryColor],
+              colors[SecondaryColor]);
+    SetLocationSpriteColor(colors[LocationSpriteColor]);
+    SetNoFixLocationSpriteColor(colors[NoFixLocationSpriteColor]);
     return true;
 }
 
@@ -190,28 +207,28 @@
 
 bool CDisplaySettings::ReadFormats(const CProfile& profile) {
     // Unreadable formats count as missing and keep all three; an out-of-range one stops there.
-    const int unitType = kUnitType.Stored(profile);
-    const int coordType = kCoordType.Stored(profile);
-    const int latLonFormat = kLatLonFormat.Stored(profile);
-    if (unitType == kMissing || coordType == kMissing || latLonFormat == kMissing) {
+    const std::optional<int> unitType = StoredValue(kUnitType, profile);
+    const std::optional<int> coordType = StoredValue(kCoordType, profile);
+    const std::optional<int> latLonFormat = StoredValue(kLatLonFormat, profile);
+    if (!unitType || !coordType || !latLonFormat) {
         return false;
     }
     // The checks are applied in order, and each value is set once it passes. For example, with
     // unit 1 and an invalid coordinate type, the unit type changes, the rest stays, and the result
     // is false.
-    if (!kUnitType.IsValid(unitType)) {
-        return false;
-    }
-    SetUnitType(unitType);
-    const std::optional<CoordType> type = CoordTypeOfNumber(coordType);
+    if (!kUnitType.IsValid(*unitType)) {
+        return false;
+    }
+    SetUnitType(*unitType);
+    const std::optional<CoordType> type = CoordTypeOfNumber(*coordType);
     if (!type) {
         return false;
     }
     SetCoordType(*type);
-    if (!kLatLonFormat.IsValid(latLonFormat)) {
-        return false;
-    }
-    SetLatLonFormat(latLonFormat);
+    if (!kLatLonFormat.IsValid(*latLonFormat)) {
+        return false;
+    }
+    SetLatLonFormat(*latLonFormat);
     return true;
 }
 
